The tests say little about taking a single receiver off a signal. The count test disconnects a receiver this way but ignores the answer, and it never asks for one receiver's share of the connections. Please cover what the answer is for a connected receiver, one with nothing there and an unknown signal. Also cover that the signal's other receivers and the receiver's other signals stay connected, and what happens when a running slot disconnects a later receiver or its own. A mistake here would silence the wrong object or call one that was meant to be disconnected.

`kxSigSlot_disconnectReceiver` is narrower than `kxSigSlot_disconnectSignal`: it removes one receiver's connections from one named signal and leaves everything else. Its header promises a boolean, false when the signal is unknown or when the receiver had no connection there. In the count test the call for `b` is a bare statement, so its answer is dropped. What the test checks afterwards is that the total is 0, and with `a` already released that would also hold if the call had wiped the whole signal.

That is the weakness I want to close. When the receiver being disconnected is the last one on the signal, the narrow operation and the broad one give the same total. To tell them apart, a test needs a second receiver that stays on the signal and a second signal that keeps the same receiver. It also has to read the slots that actually run, because a count can be right while the wrong connection is left.

The count test is the cheapest place to start. It already connects `a` twice and `b` once on `value`, and expects a total of 3. `kxSigSlot_connectionCount` takes an optional receiver, so at that point I can ask for 2 with `a` and 1 with `b`. After `a` is released the total is 1, and the disconnection of `b` should then answer true. Repeating it should answer false, and the existing check for a total of 0 still follows. I must not ask for `a`'s share after its release, since that pointer is dead by then.

The unknown signal belongs in the test that already shows that operations on `click` create nothing. There `kxSigSlot_findSignal` is expected to return null after the blocking call. Disconnecting a receiver from `click` should answer false, and a further lookup should still return null. The sender can serve as the receiver argument, because the `kxSigSlot_connectionExist` check just before already uses it that way.

The main case outside an emission gets a test of its own. Receiver `a` has `slotInt` and `slotOther` on `value` and `slotInt` on `size`, while `b` has `slotInt` on `value`. Taking `a` off `value` answers true, and doing it again answers false. Taking `b` off `size`, where it was never connected, answers false as well. Emitting 5 on `value` and then 6 on `size` must leave exactly `2:5` and `1:6` in `heard`. If the call removed just one of `a`'s two slots, a further line with 5 from `a` would appear. If it cleared the signal, `2:5` would be missing, and if it reached across signals, `1:6` would be.

The same test then checks that the disconnection leaves no trace that blocks a new connection. A receiver and function already connected are refused as a duplicate, so a stale entry would make the next connect answer false. I take `b` off `value` first, so that the result does not depend on which listener has the lower address. Then `slotOther` connects again for `a`, and emitting 7 gives the single line `other1:7`.

One more edge case is worth pinning in that test: the receiver's death after a partial disconnection. When `a` is off `value` but still on `size`, the sender must still learn that `a` dies. An implementation that dropped the partner link as soon as one signal let go of the receiver would leave a dangling pointer on `size`. So I release `a` in that state, emit 8 on `size`, and expect nothing heard and a count of 0. I do not check the `destroyed` count after the partial disconnection, because I would be guessing at internal bookkeeping.

Inside an emission the question is different, because the walk goes over the connections as they were when it began. The header's walk compares the store's change count and, once a slot has changed the connections, asks for each later call whether it is still connected. The existing `disconnect` slot removes every connection of `go`, so it cannot show that this question is answered per receiver. A walk that simply stopped after any change would give the same result there.

I therefore want a slot in `kxTestMeddler` that takes a chosen receiver off `go` and records the answer with its own uid. `Pair` supplies only two receivers, which is enough if the first one carries two slots: the new one and then `record`. With the second receiver as the target, the emission should leave `drop1:true` and `ran1`, and `ran2` must be absent. The next emission leaves `drop1:false` and `ran1`, since there is nothing left to remove.

With the first receiver as the target, the slot disconnects the object it is running for. Its own pending `record` must be skipped and the second receiver must still run, so `heard` holds `drop1:true` and `ran2`. The following emission holds just `ran2`, because the disconnecting slot went away with the rest. Both targets share the same setup and differ only in the expected lines, so a small table of cases reads better than two nearly identical tests.

I considered adding a third receiver to `Pair` instead, so that one could be dropped between two others. That would alter a fixture other tests use, and would gain little over giving the first receiver a second slot. Changing the `disconnect` slot to take an optional target is also possible, but then its meaning would depend on a static that a previous test may have left set. A separate slot with its own static target keeps the existing expectations untouched. Each case sets that target before it emits, so no value carries over.

All of these expectations come from the documented contract of the call and from the walk's rule for changed connections, so they should hold with the program as it stands. I use the `heard` vector throughout, because it shows both which slots ran and in what order. The case table is streamed into the failure message through its flag, so a failing case tells which target was in use. No existing check needs to be relaxed; the discarded answer in the count test simply becomes an expectation.

@@ -67,6 +67,9 @@
   EXPECT_EQ(kxSigSlot_findSignal(sender, "click"), nullptr);
   EXPECT_FALSE(
       kxSigSlot_connectionExist(sender, "click", static_cast<kxTestListener*>(sender), &kxTestListener::slotPlain));
+  // Taking a receiver off an unknown signal answers false and creates no signal either.
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "click", sender));
+  EXPECT_EQ(kxSigSlot_findSignal(sender, "click"), nullptr);
   kxOOP_release(sender);
 }
 
@@ -173,6 +176,41 @@
   release({sender, r});
 }
 
+// Disconnecting one receiver takes every slot it has on that signal. The signal's other receivers
+// and the receiver's other signals stay connected, and the receiver may connect again.
+TEST_F(SigSlot, DisconnectingOneReceiverLeavesTheRestConnected) {
+  kxSigSlot* sender = kxSigSlot_ctor(nullptr, true);
+  kxTestListener* a = listener(1);
+  kxTestListener* b = listener(2);
+  kxSigSlot_connect(sender, "value", a, "slotInt", &kxTestListener::slotInt);
+  kxSigSlot_connect(sender, "value", a, "slotOther", &kxTestListener::slotOther);
+  kxSigSlot_connect(sender, "value", b, "slotInt", &kxTestListener::slotInt);
+  kxSigSlot_connect(sender, "size", a, "slotInt", &kxTestListener::slotInt);
+  EXPECT_TRUE(kxSigSlot_disconnectReceiver(sender, "value", a));
+  // a has nothing left on value, and b was never connected to size.
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "value", a));
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "size", b));
+  kxSigSlot_emit(sender, "value", 5);
+  kxSigSlot_emit(sender, "size", 6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:5", "1:6"}));
+
+  // A slot that was disconnected is no duplicate when it is connected again.
+  heard.clear();
+  EXPECT_TRUE(kxSigSlot_disconnectReceiver(sender, "value", b));
+  EXPECT_TRUE(kxSigSlot_connect(sender, "value", a, "slotOther", &kxTestListener::slotOther));
+  kxSigSlot_emit(sender, "value", 7);
+  EXPECT_EQ(heard, std::vector<std::string>{"other1:7"});
+
+  // Off value but still on size, a must be forgotten there when it dies.
+  heard.clear();
+  EXPECT_TRUE(kxSigSlot_disconnectReceiver(sender, "value", a));
+  kxOOP_release(a);
+  kxSigSlot_emit(sender, "size", 8);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "size"), 0);
+  release({sender, b});
+}
+
 TEST_F(SigSlot, PartnersForgetTheDead) {
   kxSigSlot* sender = kxSigSlot_ctor(nullptr, true);
   kxTestListener* r = listener(1);
@@ -257,6 +295,13 @@
     heard.push_back("disconnect" + std::to_string(self->uid));
     // Disconnects every slot of go on the sender while the emission is still running.
     kxSigSlot_disconnectSignal(sender, "go");
+  }
+  // The receiver that dropReceiver takes off go, which may be the running one. The slot records
+  // whether there was anything to disconnect.
+  static kxSigSlot* dropped;
+  static void dropReceiver(kxTestMeddler* self) {
+    const bool had = kxSigSlot_disconnectReceiver(sender, "go", dropped);
+    heard.push_back("drop" + std::to_string(self->uid) + (had ? ":true" : ":false"));
   }
   static void connectMore(kxTestMeddler* self) {
     heard.push_back("connect" + std::to_string(self->uid));
@@ -280,6 +325,7 @@
 };
 kxSigSlot* kxTestMeddler::victim = nullptr;
 kxSigSlot* kxTestMeddler::sender = nullptr;
+kxSigSlot* kxTestMeddler::dropped = nullptr;
 int kxTestMeddler::echoes = 0;
 kxTestMeddler* kxTestMeddler::joiner = nullptr;
 
@@ -364,6 +410,35 @@
   release({sender, p.first, p.second});
 }
 
+// A slot that disconnects one receiver stops that receiver's pending slots, be it a later receiver
+// or the running one, and the other receiver's slots still run.
+TEST_F(SigSlotEmission, ASlotDisconnectingOneReceiverSkipsOnlyItsPendingSlots) {
+  struct Case {
+    bool itself;
+    std::vector<std::string> during;
+    std::vector<std::string> after;
+  };
+  // The first receiver has two slots, so its record is pending while dropReceiver runs.
+  const Case cases[] = {{false, {"drop1:true", "ran1"}, {"drop1:false", "ran1"}},
+                        {true, {"drop1:true", "ran2"}, {"ran2"}}};
+  for (const Case& c : cases) {
+    heard.clear();
+    kxSigSlot* sender = kxSigSlot_ctor(nullptr, true);
+    Pair p;
+    kxTestMeddler::sender = sender;
+    kxTestMeddler::dropped = c.itself ? p.first : p.second;
+    kxSigSlot_connect(sender, "go", p.first, "dropReceiver", &kxTestMeddler::dropReceiver);
+    kxSigSlot_connect(sender, "go", p.first, "record", &kxTestMeddler::record);
+    kxSigSlot_connect(sender, "go", p.second, "record", &kxTestMeddler::record);
+    kxSigSlot_emit(sender, "go");
+    EXPECT_EQ(heard, c.during) << c.itself;
+    heard.clear();
+    kxSigSlot_emit(sender, "go");
+    EXPECT_EQ(heard, c.after) << c.itself;
+    release({sender, p.first, p.second});
+  }
+}
+
 TEST_F(SigSlotEmission, AnEmissionNestedInASlotSeesTheConnectionsOfItsOwnStart) {
   kxSigSlot* sender = kxSigSlot_ctor(nullptr, true);
   kxTestMeddler::sender = sender;
@@ -417,10 +492,14 @@
   kxSigSlot_connect(sender, "value", a, "slotOther", &kxTestListener::slotOther);
   kxSigSlot_connect(sender, "value", b, "slotInt", &kxTestListener::slotInt);
   EXPECT_EQ(kxSigSlot_connectionCount(sender, "value"), 3);
+  // Given a receiver, only its own connections count.
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "value", a), 2);
+  EXPECT_EQ(kxSigSlot_connectionCount(sender, "value", b), 1);
   kxOOP_release(a);
   // Releasing a removes both of its connections, leaving only b's.
   EXPECT_EQ(kxSigSlot_connectionCount(sender, "value"), 1);
-  kxSigSlot_disconnectReceiver(sender, "value", b);
+  EXPECT_TRUE(kxSigSlot_disconnectReceiver(sender, "value", b));
+  EXPECT_FALSE(kxSigSlot_disconnectReceiver(sender, "value", b));
   EXPECT_EQ(kxSigSlot_connectionCount(sender, "value"), 0);
   release({sender, b});
 }
